The document benchmark measures cards of 100, 1,000 and 10,000 interfaces and nothing else, so looking at another size means rebuilding it. Let users name the sizes as command-line arguments, in rising order. Without arguments it should measure the same three sizes as today. Arguments that are not rising whole numbers above 0 should give a usage message and exit status 2, not be silently ignored.

The sizes are a literal list in the loop in `main`: `{100UL, 1'000UL, 10'000UL}`. The only arguments that `main` looks at are the `--peak` form with `argc == 4`, which the benchmark uses to start its own measuring child. Anything else falls through to the table. Running `bench_document 500 5000` today therefore prints rows for 100, 1,000 and 10,000, with no hint that the two numbers had no effect. Someone who wants to see whether loading stays linear beyond 10,000 interfaces, or who wants a quick run on one small card, has to change the source.

I make the sizes plain positional arguments and leave the `--peak` check first, so the child process still goes straight to `reportPeak`. An option such as `--sizes` would add a name without adding meaning, because the table takes no other input. With no arguments, `cardSizes` returns the present three sizes, so a bare call measures what it does now. With `500 5000`, the loop runs twice and prints two rows.

The order of the sizes matters because of the growth column. Each row is compared with `before`, and the first row keeps "-" because `before` is still zeroed. A size of 0 would leave `before.interfaces` at zero and probably suppress the growth of the next row too. A repeated size would give a growth figure that says nothing about scaling. Requiring every size to be larger than the previous one, with 0 as the starting point, rules out both with a single comparison. It also keeps the comment at the top true once it says that the cards are of growing size, since "tenfold" holds only for the defaults.

Parsing needs some care. Extracting an unsigned number from a stream accepts "-5" by wrapping it around to a huge value, and it reads "12x" as 12. I therefore check first that the text holds only digits, then let the extraction reject an empty argument and a number too large for `std::size_t`. `cardSizes` reports any of these faults as an empty list, which is unambiguous because a valid call always yields at least one size. `main` then writes the usage to standard error and returns 2, the status it already uses when the temporary directory can't be made. This happens before `mkdtemp`, so a mistyped call leaves no directory behind. It does change one thing for existing users: stray arguments that were ignored until now, including an incomplete `--peak` call, end with the usage message.

A check of this should pin down that a call without arguments still gives the three default rows, and that `500 5000` gives exactly two, the first with "-" under growth. The calls `1000 100`, `100 100`, `0`, `-5`, `12x` and an empty argument should each exit with 2 and print no table. The `--peak` form with its two further arguments should still print a single number.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the hzep platform authors
 
-// From an archive to its platform document, as hzep_get_platform_json does it, on cards that grow tenfold. Beside it, in the same
+// From an archive to its platform document, as hzep_get_platform_json does it, on cards of growing size. Beside it, in the same
 // run: Boost's read_json and write_json of the same bytes, and inflating the metadata entry alone. Peak memory is that of a fresh
 // process that does nothing else.
 
@@ -135,13 +135,40 @@
     return row;
 }
 
+// The card sizes to measure: those in the arguments, or three that grow tenfold when there are
+// none. For example, "500 5000" gives 500 and 5000. Each must be above the one before, and the
+// first above 0, so that the growth column has a meaning; otherwise the answer is empty.
+std::vector<std::size_t> cardSizes(int argc, char** argv) {
+    if (argc < 2)
+        return {100, 1'000, 10'000};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        std::istringstream in(text);
+        std::size_t interfaces = 0;
+        // The stream alone would wrap "-5" around and read "12x" as 12.
+        if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> interfaces))
+            return {};
+        if (interfaces <= (sizes.empty() ? 0 : sizes.back()))
+            return {};
+        sizes.push_back(interfaces);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // The child started by peakKilobytes lands here with its three arguments; any other call prints
-// the table.
+// the table for the sizes that its arguments name.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--peak")
         return reportPeak(argv[2], argv[3]);
+
+    const std::vector<std::size_t> sizes = cardSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fputs("usage: bench_document [interfaces]...\nwhole numbers above 0, in rising order\n", stderr);
+        return 2;
+    }
 
     std::string directory = (std::filesystem::temp_directory_path() / "hzep-bench-XXXXXX").string();
     if (!::mkdtemp(directory.data()))
@@ -149,7 +176,7 @@
     std::printf("%10s %10s %10s %12s %12s %8s %10s %9s %12s %12s\n", "interfaces", "text KB", "doc. KB", "load+doc ms", "boost rw ms",
                 "ratio", "inflate ms", "growth", "peak/text", "boost peak");
     Row before{};
-    for (const std::size_t interfaces : {100UL, 1'000UL, 10'000UL}) {
+    for (const std::size_t interfaces : sizes) {
         const Row row = measure(directory, interfaces);
         char growth[32] = "-";
         // The first row keeps "-" because before is still zeroed. Later rows divide the time ratio
